The protocol tests do not cover the four maintenance commands: restart, factory reset, bootloader entry and the USB-host bridge. The adapter answers none of them, so a misspelt command or a false success would go unnoticed. Add tests that pin the exact line each command puts on the wire, and that each reports failure when the adapter has been unplugged.

The framing test that ends with `*LOAD3`, `*SW7`, `*BTN2`, `*SETLANG 2` and `*SETPROFSET 5` pins commands of ordinary use and setup. `TDeviceProtocol` also offers `SendRestart`, `SendFactoryReset`, `SendEnterBootloader` and `SendUsbHostBridge`. Their header comment says that the adapter answers none of them and that the result is true when the whole line was written. That makes mistakes hard to notice: with a wrong word the adapter would probably do nothing, and the caller would still get true. The bytes and the boolean are the two things worth pinning.

For the bytes I use `RawPeerTest`, because its test holds the far end of the pseudo-terminal and can compare exactly what arrives. The simulator would only show the effect of a command and how often it was taken, not its exact bytes, and it might be more tolerant about framing than a real adapter. I compare after each call instead of joining all four lines into one expectation as the existing framing test does. These commands are sent singly in practice, and a separate comparison names the wrong one directly. It relies on `Received()` taking what has arrived so far, so that the next comparison starts empty.

For the boolean I need a port that was open and then went away, which is the case a user meets by pulling the cable. The simulator's `unplug` control does this, and `WaitGone` makes sure that the port has vanished before the first command. `SendRestart` then writes to a lost port. The transport's contract says that a write meeting a device-gone error closes the port, so I also expect `FPort.Connected()` to be false. The other three commands then run against a closed port, which is a second way to fail, and they must return false as well. A port name that never existed would be simpler, but it would miss the write that discovers the loss.

Two inputs show the difference. Suppose `SendFactoryReset` sent `*APP_RESET\r\n`: the framing expectation beginning with `*LOAD3` would still hold, because it does not involve that command, whereas the new comparison with `*APP_FACTORYRESET\r\n` fails. Suppose instead that `SendRestart` returned true after an unplug: the expectations on `nvs.Error` would not notice, whereas the new `EXPECT_FALSE` fails. With the behaviour that the header describes, the four calls return true on the open pseudo-terminal and false after the unplug.

I leave the effects of the commands out. Whether the simulator clears its set on a factory reset, or changes its USB ids for the bootloader, is a matter of the simulator and still has to be checked before a test rests on it. No production code has to change, since the tests use calls and simulator controls that already exist.

@@ -184,6 +184,20 @@
     EXPECT_EQ(nvs.Error, -1);
 }
 
+// The maintenance commands get no answer, so the result of the write is all a caller has. After an
+// unplug each one must report failure: the first meets the lost port, the others find it closed.
+TEST_F(ProtocolTest, MaintenanceCommandsToALostPortReportFailure) {
+    TSimProcess sim({"--set", "1"});
+    Open(sim);
+    ASSERT_TRUE(sim.Control("unplug"));
+    ASSERT_TRUE(sim.WaitGone());
+    EXPECT_FALSE(Protocol().SendRestart());
+    EXPECT_FALSE(FPort.Connected());
+    EXPECT_FALSE(Protocol().SendFactoryReset());
+    EXPECT_FALSE(Protocol().SendEnterBootloader());
+    EXPECT_FALSE(Protocol().SendUsbHostBridge());
+}
+
 // The simulator with no set offers at least three factory sets, and the last log line states how
 // many were parsed.
 TEST_F(ProtocolTest, ListsFactorySetsAndAnswersTheProbe) {
@@ -271,4 +285,20 @@
     EXPECT_EQ(Received(), QByteArray("*LOAD3\r\n*SW7\r\n*BTN2\r\n*SETLANG 2\r\n*SETPROFSET 5\r\n"));
 }
 
+// The adapter answers none of the maintenance commands, so a misspelt one would go unnoticed. Each
+// is compared on its own, since each is sent singly and ends the exchange.
+TEST_F(RawPeerTest, MaintenanceCommandsSendTheirExactLines) {
+    EXPECT_TRUE(Protocol().SendRestart());
+    EXPECT_EQ(Received(), QByteArray("*APP_RESTART\r\n"));
+
+    EXPECT_TRUE(Protocol().SendFactoryReset());
+    EXPECT_EQ(Received(), QByteArray("*APP_FACTORYRESET\r\n"));
+
+    EXPECT_TRUE(Protocol().SendEnterBootloader());
+    EXPECT_EQ(Received(), QByteArray("*APP_UPDATE\r\n"));
+
+    EXPECT_TRUE(Protocol().SendUsbHostBridge());
+    EXPECT_EQ(Received(), QByteArray("*VNC_UPDATE\r\n"));
+}
+
 }  // namespace
